The tests that run against Wine itself never call ChangeTogether directly, although it is the documented way to apply several registry changes as one step. We want its contract checked there. Wine must read the results in both user.reg and system.reg. Neither file may be touched before the step has run, or when the step throws or a wineserver is still running. The tests should also cover a key that has no section yet and names beyond ASCII. Without this, a half-applied step could go unnoticed. Existing checks must stay.

ChangeTogether makes a specific promise in Registry.h. A registry kept in files writes each changed file once, after the function it is given has run, and writes nothing when that function throws. Each change still answers at once, and reads see the changes made before them. WineRegistry.h adds that such changes wait once for the wineserver. The cases in this file change values through a key or through the engine, and none of them hands its own function to ChangeTogether.

The running-wineserver case shows the gap clearly. It opens one key with a 500ms wait, starts a lasting wineserver and expects a single WriteInteger of SmileySearch to throw RegistryError. That pins down one value in one file. It says nothing about a step that spans user.reg and system.reg, where the bad outcome is one file changed and the other left alone.

A peer test is the right place for this because the files are shared with another program. A test that only reads back through TWineRegistry would accept any file that Quorvex can parse itself. Here Wine has to load what was written, answer a query about it and, in two cases, save it again after a change of its own.

I need a known starting state in both files, so the fixture WinePeer gets a member, AddTogetherKeys. It deletes Software\Together under HKCU, then has Wine add Kept as 1 and Dropped as 2 there, and Machine Wide as 3 in the 32-bit view of HKLM. Deleting the user key first matters because the cases use one key name and the prefix probably outlives a single test, so a New value from an earlier case must not survive. The machine key needs no deletion, since its only value is overwritten each time.

For comparing files I add a small struct, TRegistryTexts, that holds the texts of user.reg and system.reg and has a defaulted equality. Checking the two files separately everywhere would make it easy to forget one of them, and forgetting one is exactly the mistake these cases are meant to catch. I compare with EXPECT_TRUE rather than EXPECT_EQ because a failed EXPECT_EQ on this struct would dump raw object bytes.

The main case writes Kept as 7, adds New as 8, deletes Dropped and writes Machine Wide as 9, all inside one step. Still inside the step, Kept must read as 7, Dropped must no longer exist, and both files must equal their earlier texts. After the step, the lines gone from user.reg are Dropped with 00000002 and Kept with 00000001, and the new ones are Kept with 00000007 and New with 00000008. In system.reg only the Machine Wide line changes, from 00000003 to 00000009.

Wine then answers 0x7, 0x8 and 0x9 for those values and reports Dropped as missing. The machine key is queried by its Wow6432Node path, because the header says that HKEY_LOCAL_MACHINE\Software is seen as a 32-bit program sees it. Afterwards Wine adds a value named Later, which gives it a reason to write user.reg again, and a freshly opened key must still read New as 8. Plain queries would probably not make Wine save anything.

The second case throws from inside the step after changing both files' keys. I throw std::logic_error deliberately. Error derives from std::runtime_error, so a registry failure cannot be mistaken for the exception the test raises itself. This needs the stdexcept header, which I include directly rather than relying on Error.h to bring it in.

After that exception both files must equal their earlier texts. I also want to know that the registry has forgotten the abandoned step, since TChangeGroupSlot keeps a pointer to the group under way. So the same key then writes New as 8 on its own, and Wine must still see Kept as 0x1, Dropped as 0x2 and Machine Wide as 0x3. A leftover change that surfaced with the next write would show up there.

A key that Wine stores without a section deserves its own case. The first write has to create the section, and the second has to find it before anything has reached the disk. The case writes First as 1 and Second as 2 to Software\Together\Parent, which exists only through its Child key. I expect one header and both values under it, and Wine's own save must keep the section identical once the times are blanked. The names First and Second are in the order of writing and in alphabetical order, so the check does not depend on which of the two the writer follows.

Names beyond ASCII fit into the existing loop. The key there comes from a temporary TWineRegistry, so I give the registry a name in order to call ChangeTogether on the object that opened the key. At the end of each round the step writes 5 under Wine's spelling, reads it back under ours, and deletes the added value under the spelling Wine was asked for. Wine must then give 0x5 for the first name and report the second as missing.

The last case repeats the running-wineserver situation for a whole step. Under a lasting wineserver, ChangeTogether must throw RegistryError, whether the first change refuses or the final write does. The contract allows either, so the test should not choose between them. Both files are compared while the wineserver is still up. Once it has gone, the same function run again must succeed, with Wine reading 0x7 and 0x9 and finding Dropped missing.

I compare only user.reg after the wineserver is killed, as the existing case does. A wineserver may have reasons of its own to rewrite system.reg on exit, and a test should not depend on that. The comparison made before the kill already covers Quorvex's part for both files.

Two cases now need a wineserver that stays, so starting it and polling for up to 20 seconds moves into a second fixture member, StartLastingWineserver. It returns false when the wineserver command fails or when WineserverRunning is still false at the deadline. The existing case asserts that result, so its two assertions are both still enforced, and its lock, exception and file checks are untouched. The alternative was to copy the polling loop, and two copies of a timing loop tend to drift apart.

@@ -1,6 +1,6 @@
 // Quorvex's registry edits against Wine itself: a prefix made by wineboot,
 // values written by "wine reg add" read by Quorvex and values Quorvex writes
-// read back by "wine reg query".
+// read back by "wine reg query", changed one at a time and several together.
 #include "engine/TQuorvex.h"
 #include "platform/Error.h"
 #include "platform/wine/WinePrefix.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvex {
@@ -26,7 +27,36 @@
 using test::Shell;
 using test::WaitForWineserver;
 
-class WinePeer : public test::WinePrefixSuite {};
+// The key that the tests of changes made together use in both registry files,
+// and the one in system.reg as Wine is asked for it.
+const std::string kTogetherKey = "Software\\Together";
+const std::string kTogetherMachineKey = "HKLM\\Software\\Wow6432Node\\Together";
+
+class WinePeer : public test::WinePrefixSuite {
+protected:
+    // Has Wine store kTogetherKey in both registry files: "Kept" 1 and
+    // "Dropped" 2 for the user, "Machine Wide" 3 for the machine.
+    void AddTogetherKeys()
+    {
+        test::Reg({"delete", "HKCU\\" + kTogetherKey, "/f"});  // whatever an earlier test left there
+        Add({"HKCU\\" + kTogetherKey, "/v", "Kept", "/t", "REG_DWORD", "/d", "1"});
+        Add({"HKCU\\" + kTogetherKey, "/v", "Dropped", "/t", "REG_DWORD", "/d", "2"});
+        Add({"HKLM\\" + kTogetherKey, "/v", "Machine Wide", "/t", "REG_DWORD", "/d", "3", "/reg:32"});
+        WaitForWineserver();
+    }
+
+    // Starts a wineserver that stays until killed; false when it does not
+    // serve the prefix in time.
+    bool StartLastingWineserver()
+    {
+        if (Shell("wineserver -p").status != 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!WineserverRunning(Prefix()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return WineserverRunning(Prefix());
+    }
+};
 
 // Whether the kernel lists a POSIX write lock (/proc/locks) on the file
 // "lock" in the prefix's server folder, in one of the places Wine keeps it.
@@ -53,6 +83,19 @@
     return false;
 }
 
+// The texts of both registry files at one moment.
+struct TRegistryTexts {
+    std::string User;
+    std::string System;
+
+    bool operator==(const TRegistryTexts&) const = default;
+};
+
+TRegistryTexts ReadRegistryTexts(const fs::path& prefix)
+{
+    return {test::ReadText(prefix / "user.reg"), test::ReadText(prefix / "system.reg")};
+}
+
 TEST_F(WinePeer, ValuesWrittenByWineAreReadByQuorvex)
 {
     Add({"HKLM\\Software\\yahoo\\pager", "/v", "ProductVersion", "/t", "REG_SZ", "/d", "10.0.0.1270", "/reg:32"});
@@ -97,6 +140,72 @@
     EXPECT_NE(Query("HKCU\\Software\\yahoo\\pager\\Test", "Plural").find("REG_DWORD    0x1"), std::string::npos);
     EXPECT_EQ(Query("HKCU\\Software\\yahoo\\pager", "SmileySearch"), "(missing)");
     EXPECT_EQ(Query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Yahoo! Pager"), "(missing)");
+    WaitForWineserver();
+}
+
+TEST_F(WinePeer, ChangesMadeTogetherReachBothFilesAfterTheLastAndAreReadByWine)
+{
+    AddTogetherKeys();
+    const TRegistryTexts before = ReadRegistryTexts(Prefix());
+    const TWineRegistry registry;
+    const auto user = registry.OpenKey(TRootKey::CurrentUser, kTogetherKey, TKeyAccess::ReadWrite);
+    const auto machine = registry.OpenKey(TRootKey::LocalMachine, kTogetherKey, TKeyAccess::ReadWrite);
+    ASSERT_TRUE(user != nullptr && machine != nullptr);
+
+    registry.ChangeTogether([&] {
+        user->WriteInteger("Kept", 7);
+        user->WriteInteger("New", 8);
+        EXPECT_TRUE(user->DeleteValue("Dropped"));
+        machine->WriteInteger("Machine Wide", 9);
+        EXPECT_EQ(user->ReadInteger("Kept"), 7);
+        EXPECT_FALSE(user->ValueExists("Dropped"));
+        EXPECT_TRUE(ReadRegistryTexts(Prefix()) == before) << "a file was written before the changes had all run";
+    });
+
+    const TRegistryTexts after = ReadRegistryTexts(Prefix());
+    EXPECT_EQ(test::LinesMissingFrom(before.User, after.User),
+              (std::vector<std::string>{"\"Dropped\"=dword:00000002", "\"Kept\"=dword:00000001"}));
+    EXPECT_EQ(test::LinesMissingFrom(after.User, before.User),
+              (std::vector<std::string>{"\"Kept\"=dword:00000007", "\"New\"=dword:00000008"}));
+    EXPECT_EQ(test::LinesMissingFrom(before.System, after.System),
+              (std::vector<std::string>{"\"Machine Wide\"=dword:00000003"}));
+    EXPECT_EQ(test::LinesMissingFrom(after.System, before.System),
+              (std::vector<std::string>{"\"Machine Wide\"=dword:00000009"}));
+
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "Kept").find("REG_DWORD    0x7"), std::string::npos);
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "New").find("REG_DWORD    0x8"), std::string::npos);
+    EXPECT_EQ(Query("HKCU\\" + kTogetherKey, "Dropped"), "(missing)");
+    EXPECT_NE(Query(kTogetherMachineKey, "Machine Wide").find("REG_DWORD    0x9"), std::string::npos);
+    Add({"HKCU\\" + kTogetherKey, "/v", "Later", "/t", "REG_DWORD", "/d", "1"});  // makes Wine save the file
+    WaitForWineserver();
+    const auto saved = registry.OpenKey(TRootKey::CurrentUser, kTogetherKey, TKeyAccess::Read);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ReadInteger("New"), 8);
+}
+
+TEST_F(WinePeer, ChangesMadeTogetherThatThrowLeaveBothFilesAlone)
+{
+    AddTogetherKeys();
+    const TRegistryTexts before = ReadRegistryTexts(Prefix());
+    const TWineRegistry registry;
+    const auto user = registry.OpenKey(TRootKey::CurrentUser, kTogetherKey, TKeyAccess::ReadWrite);
+    const auto machine = registry.OpenKey(TRootKey::LocalMachine, kTogetherKey, TKeyAccess::ReadWrite);
+    ASSERT_TRUE(user != nullptr && machine != nullptr);
+
+    EXPECT_THROW(registry.ChangeTogether([&] {
+        user->WriteInteger("Kept", 7);
+        EXPECT_TRUE(user->DeleteValue("Dropped"));
+        machine->WriteInteger("Machine Wide", 9);
+        throw std::logic_error("given up");  // no registry error is one
+    }), std::logic_error);
+    EXPECT_TRUE(ReadRegistryTexts(Prefix()) == before) << "a change given up was written";
+
+    // The next change brings none of those given up along.
+    user->WriteInteger("New", 8);
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "New").find("REG_DWORD    0x8"), std::string::npos);
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "Kept").find("REG_DWORD    0x1"), std::string::npos);
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "Dropped").find("REG_DWORD    0x2"), std::string::npos);
+    EXPECT_NE(Query(kTogetherMachineKey, "Machine Wide").find("REG_DWORD    0x3"), std::string::npos);
     WaitForWineserver();
 }
 
@@ -173,10 +282,36 @@
     WaitForWineserver();
 }
 
+TEST_F(WinePeer, ChangesMadeTogetherToAKeyWithoutASectionShareOneNewSection)
+{
+    const std::string parentKey = kTogetherKey + "\\Parent";
+    const std::string header = "[Software\\\\Together\\\\Parent]";
+    test::Reg({"delete", "HKCU\\" + kTogetherKey, "/f"});
+    Add({"HKCU\\" + parentKey + "\\Child", "/v", "Width", "/t", "REG_DWORD", "/d", "300"});
+    WaitForWineserver();
+    ASSERT_EQ(Section(test::ReadText(Prefix() / "user.reg"), header), "(no section)");
+
+    const TWineRegistry registry;
+    const auto parent = registry.OpenKey(TRootKey::CurrentUser, parentKey, TKeyAccess::ReadWrite);
+    ASSERT_NE(parent, nullptr);
+    registry.ChangeTogether([&] {
+        parent->WriteInteger("First", 1);
+        parent->WriteInteger("Second", 2);
+    });
+    const std::string ours = test::ReadText(Prefix() / "user.reg");
+    EXPECT_EQ(Section(ours, header), header + " T\n#time=T\n\"First\"=dword:00000001\n\"Second\"=dword:00000002");
+    EXPECT_EQ(std::ranges::count(Headers(ours), header), 1);
+
+    Add({"HKCU\\" + parentKey + "\\Child", "/v", "Width", "/t", "REG_DWORD", "/d", "301"});  // makes Wine save the file
+    WaitForWineserver();
+    EXPECT_EQ(Section(test::ReadText(Prefix() / "user.reg"), header), Section(ours, header));
+}
+
 // Names beyond ASCII against Wine's own reg, in both directions and both
 // cases: what Wine writes under one spelling Quorvex reads under another; a
 // value Quorvex writes under another spelling replaces Wine's, which Wine
 // then reads under either; a value Quorvex adds Wine finds under a third.
+// Changes made together find the values under any spelling as well.
 TEST_F(WinePeer, NamesBeyondAsciiMatchAsWineMatchesThemBothWays)
 {
     const test::TScopedEnv utf8("LC_ALL", "C.UTF-8");  // Wine's reg takes its arguments as UTF-8
@@ -197,7 +332,8 @@
         SCOPED_TRACE(c.ourKey + " " + c.ourValue);
         Add({"HKCU\\" + c.wineKey, "/v", c.wineValue, "/t", "REG_DWORD", "/d", "1"});
         WaitForWineserver();
-        const auto key = TWineRegistry().OpenKey(TRootKey::CurrentUser, c.ourKey, TKeyAccess::ReadWrite);
+        const TWineRegistry registry;
+        const auto key = registry.OpenKey(TRootKey::CurrentUser, c.ourKey, TKeyAccess::ReadWrite);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->ReadInteger(c.ourValue), 1);
 
@@ -216,6 +352,16 @@
         const auto saved = TWineRegistry().OpenKey(TRootKey::CurrentUser, c.wineKey, TKeyAccess::Read);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->ReadInteger(c.wineNew), 3) << "Wine's save keeps the value Quorvex wrote";
+
+        registry.ChangeTogether([&] {
+            key->WriteInteger(c.wineValue, 5);
+            EXPECT_EQ(key->ReadInteger(c.ourValue), 5);
+            EXPECT_TRUE(key->DeleteValue(c.wineNew));
+            EXPECT_FALSE(key->ValueExists(c.newValue));
+        });
+        EXPECT_NE(Query("HKCU\\" + c.ourKey, c.ourValue).find("REG_DWORD    0x5"), std::string::npos);
+        EXPECT_EQ(Query("HKCU\\" + c.wineKey, c.newValue), "(missing)");
+        WaitForWineserver();
     }
 }
 
@@ -227,11 +373,7 @@
     const auto key = TWineRegistry(500ms).OpenKey(TRootKey::CurrentUser, "Software\\yahoo\\pager", TKeyAccess::ReadWrite);
     ASSERT_NE(key, nullptr);
 
-    ASSERT_EQ(Shell("wineserver -p").status, 0);  // stays until killed
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!WineserverRunning(Prefix()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(WineserverRunning(Prefix()));
+    ASSERT_TRUE(StartLastingWineserver());
     EXPECT_TRUE(ServerLockHeld(Prefix())) << "the running wineserver is known by its lock";
     EXPECT_THROW(key->WriteInteger("SmileySearch", 7), RegistryError);
     Shell("wineserver -k");
@@ -243,5 +385,33 @@
     WaitForWineserver();
 }
 
+TEST_F(WinePeer, ChangesMadeTogetherFailAsOneWhileTheWineserverRunsAndSucceedOnceItHasGone)
+{
+    AddTogetherKeys();
+    const TRegistryTexts before = ReadRegistryTexts(Prefix());
+    const TWineRegistry registry(500ms);
+    const auto user = registry.OpenKey(TRootKey::CurrentUser, kTogetherKey, TKeyAccess::ReadWrite);
+    const auto machine = registry.OpenKey(TRootKey::LocalMachine, kTogetherKey, TKeyAccess::ReadWrite);
+    ASSERT_TRUE(user != nullptr && machine != nullptr);
+    const auto changes = [&] {
+        user->WriteInteger("Kept", 7);
+        user->DeleteValue("Dropped");
+        machine->WriteInteger("Machine Wide", 9);
+    };
+
+    ASSERT_TRUE(StartLastingWineserver());
+    EXPECT_THROW(registry.ChangeTogether(changes), RegistryError);
+    EXPECT_TRUE(ReadRegistryTexts(Prefix()) == before) << "a file was written under the running wineserver";
+    Shell("wineserver -k");
+    WaitForWineserver();
+    EXPECT_EQ(test::ReadText(Prefix() / "user.reg"), before.User);
+
+    registry.ChangeTogether(changes);
+    EXPECT_NE(Query("HKCU\\" + kTogetherKey, "Kept").find("REG_DWORD    0x7"), std::string::npos);
+    EXPECT_EQ(Query("HKCU\\" + kTogetherKey, "Dropped"), "(missing)");
+    EXPECT_NE(Query(kTogetherMachineKey, "Machine Wide").find("REG_DWORD    0x9"), std::string::npos);
+    WaitForWineserver();
+}
+
 }  // namespace
 }  // namespace quorvex
